The bus configuration that the Nautilus end-to-end test writes is only valid while the path of the temporary folder is plain. With a `TMPDIR` such as `/tmp/a&b` or `/tmp/my tmp`, the private session bus gets malformed XML or an invalid listen address, so the test fails for a reason unrelated to the module. The configuration should name the right folders for such paths too, and stay the same for plain ones.

The test writes `bus.conf` by joining string literals with two paths. `world.root.path()` goes into `<listen>` after `unix:dir=`, and `world.dataHome` goes into `<servicedir>`. Both are inserted as they are. The root is a `TempDir`, which is created under `$TMPDIR`, and `dataHome` lies below it, so the caller's environment decides which characters end up in the file. Nothing here accounts for characters that have a meaning in XML or in a D-Bus address.

Two syntaxes are involved. Element text in XML cannot hold a bare `&` or `<`. A D-Bus address value has its own rule: bytes outside a small set of letters, digits and a few punctuation marks must be written as `%` and two hexadecimal digits, and a comma separates one key from the next. With `TMPDIR=/tmp/a&b`, the present lines put `unix:dir=/tmp/a&b/...` and `/tmp/a&b/...` into the file, and an XML parser rejects both. With `TMPDIR=/tmp/my tmp`, the XML is well formed, but the address holds an unescaped space, which the D-Bus address syntax does not allow.

I therefore want one small function per syntax. `busAddressValue` keeps ASCII letters, digits, `-`, `_`, `.` and `/`, and percent-encodes every other byte. `xmlText` replaces `&`, `<` and `>` with their entities. For `/tmp/a&b` the address then begins `unix:dir=/tmp/a%26b/` and the service folder begins `/tmp/a&amp;b/`. For `/tmp/my tmp` they begin `unix:dir=/tmp/my%20tmp/` and `/tmp/my tmp/`. The address does not need `xmlText` as well, because the encoded value contains none of the characters that XML reserves. Using `xmlText` alone for both would make the XML well formed but leave the ampersand, the space and the comma wrong in the address. Skipping the test for unusual paths would give up coverage that simple escaping keeps.

Some details need care. The bytes have to be handled as `unsigned char`, because a UTF-8 path contains bytes above 127 and a negative `char` would give a wrong index into the hexadecimal digits. D-Bus also permits `*` and the backslash unescaped, but encoding them is allowed too, so the shorter set is safe. Quotes can stay as they are in `xmlText`, since the service folder is element text and not an attribute value. Both functions are only needed where `NAUTILUS_MODULE` is defined, so I put them under that condition; otherwise a build without the module could warn about unused functions.

A plain path such as `/tmp/x` passes through both functions unchanged, so an ordinary run gets the same configuration as today. The existing test exercises the new lines whenever it runs. Running it once with a `TMPDIR` that contains both a space and an ampersand would pin the two escapes together. It still has to be checked that the driver and the other programs in the test cope with such a folder.

@@ -37,6 +37,44 @@
 #endif
 }
 
+#if defined(NAUTILUS_MODULE)
+/// `text` as the text of an XML element.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// `path` as a value in a D-Bus address, where other bytes than these few
+/// are percent-encoded. The result holds nothing that XML would escape.
+std::string busAddressValue(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  const char* digits = "0123456789abcdef";
+  std::string escaped;
+  for (unsigned char byte : path) {
+    if (plain.find(static_cast<char>(byte)) != std::string::npos) {
+      escaped += static_cast<char>(byte);
+    } else {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+#endif
+
 }  // namespace
 
 TEST(NautilusE2E, BackgroundAndItemMenuEntriesOpenTheWindowsFolderInTheClient) {
@@ -58,8 +96,9 @@
   makeDirectories(runtime);
   chmod(runtime.c_str(), 0700);
   writeFile(world.root / "bus.conf",
-            "<busconfig>\n  <type>session</type>\n  <listen>unix:dir=" + world.root.path() +
-                "</listen>\n  <auth>EXTERNAL</auth>\n  <servicedir>" + world.dataHome +
+            "<busconfig>\n  <type>session</type>\n  <listen>unix:dir=" +
+                busAddressValue(world.root.path()) +
+                "</listen>\n  <auth>EXTERNAL</auth>\n  <servicedir>" + xmlText(world.dataHome) +
                 "/dbus-1/services</servicedir>\n  <policy context=\"default\">\n    <allow "
                 "send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n "
                 "   <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
